When a case of the ResourceLookup suite fails, the test output does not say in words which lookup it was. The case is known by its position in the list, and its parameter appears as a dump of raw bytes. Give every lookup case a descriptive test name, and have its parameter shown as the type, the id and the expected outcome. If a fixture yields no bytes, the failure should state its path. The lookups and what they expect stay as they are. Filters that select these cases by number will need the new names.

The lookup suite is a table of ten LookupCase rows, each holding a type, an id and a file, where a null file means that nothing should be found. The table is passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest names each instance by its index. LookupCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter.

That matters here because several rows differ by a single character or by the id alone. Take the row with "TESTTEX" and id 7, which checks that a prefix of a type is not accepted. It is the seventh row, so its test name ends in /6, and on a typical 64-bit build its parameter is described as a 24-byte object followed by hex. Those bytes are mostly two pointers and padding, and the pointers can change from one run to the next. To learn what went wrong, I have to open the source and count rows from zero.

With a name in each row, the same instance becomes Embedded/ResourceLookup.FindsExactlyTheEmbeddedBytes/TypePrefix, and its parameter reads type "TESTTEX", id 7, expected to be missing. The row with "Image" and id 145 ends in ImageMixedCase instead of /3, and its parameter text finishes with the path that IMAGE_FIXTURE supplies. Either report can be understood without the table at hand.

I considered deriving the name from the type and the id, which would avoid an extra field. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within the instantiation. The embedded types would pass that test, but the empty type would leave a name with a hole in it, and "TESTTEXT" and "testtext" with id 7 would differ only by case. A derived name would also repeat the input without saying why the row exists. A written name such as TypeExtension states the intent, so I put a name field first in LookupCase and let a small CaseName function return it.

Names alone do not replace the byte dump, because GoogleTest still prints the parameter next to the test name. I therefore add a PrintTo overload for LookupCase in the same unnamed namespace, where argument-dependent lookup finds it. Adding SCOPED_TRACE to the test body would be the other obvious route, but it would leave the dump in place and add a second description beside it. PrintTo is the hook that GoogleTest provides for this purpose, and it needs only <ostream> in addition to the present includes.

The null file needs care in the printer. Streaming a null const char* is not valid, and more than half of the table would run into it: the six rows that expect a miss all carry nullptr. PrintTo therefore branches on c.file and writes that the resource is expected to be missing, or that it is expected to match the given path. The type is put in quotation marks so that the row with an empty type shows "" and does not look like a formatting mistake.

There is one more failure that says too little. ASSERT_FALSE(expected.empty()) stops the test when the fixture gives no bytes, which keeps an unreadable file from comparing equal to an empty resource. When it fires today, it reports only that expected.empty() is true. I add a message with c.file, so that a wrong path or working directory is clear at once. The message says that no bytes were read, because the vector is empty both for a file that cannot be opened and for a file that is really empty. At that point c.file has already been used to read the file, so it is safe to stream.

The lookups themselves do not change: the same ten combinations of type, id and file stay in the same order, and the assertion on the bytes is untouched. What does change for someone running the tests is the suffix of each instance name. A filter that ends in /6 no longer matches anything and has to use /TypePrefix instead. I have not checked whether a script or the build configuration holds such a numeric filter, so that is worth a quick search.

No separate test is needed for the names, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite. I note that rule beside the field, since the next person to add a row has to follow it. It is enough to list the tests once and confirm that ten named instances appear with readable parameters. The opening comment describes the suite, so it should also mention the names and the printed parameter.

@@ -2,7 +2,8 @@
  * Checks Resource lookup against files the test binary embeds, comparing the found bytes with the
  * same files read from disk. A parameterised suite covers hits with any casing of the type and
  * misses on a wrong id, a prefix or extension of the type, an empty type and the skin pair. Single
- * tests cover alignment, duplicate registration and an empty run-time registration.
+ * tests cover alignment, duplicate registration and an empty run-time registration. Each case of the
+ * suite has a name, which ends its test name, and a failure shows its type, id and expected outcome.
  */
 #include "platform/resource.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,28 @@
 }
 
 struct LookupCase {
+  // Ends the test name. GoogleTest allows letters, digits and underscores, and wants each name once.
+  const char* name;
   const char* type;
   int id;
   const char* file;  // nullptr: nothing is found
 };
+
+// GoogleTest calls this to show the parameter of a failed case. Without it, the output would be the
+// raw bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  // The quotation marks keep the empty type visible.
+  *out << "type \"" << c.type << "\", id " << c.id << ", ";
+  if (c.file == nullptr) {
+    *out << "expected to be missing";
+  } else {
+    *out << "expected to match " << c.file;
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<LookupCase>& info) {
+  return info.param.name;
+}
 
 class ResourceLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -43,18 +63,25 @@
   ASSERT_TRUE(found.has_value());
   const std::vector<std::uint8_t> expected = FileBytes(c.file);
   // Without this check, an unreadable fixture and an empty found resource would compare equal.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no bytes read from " << c.file;
   EXPECT_EQ(std::vector<std::uint8_t>(found->bytes().begin(), found->bytes().end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ResourceLookup,
-                         testing::Values(LookupCase{"TESTTEXT", 7, TEXT_FIXTURE},
-                                         LookupCase{"testtext", 7, TEXT_FIXTURE},
-                                         LookupCase{"IMAGE", 145, IMAGE_FIXTURE},
-                                         LookupCase{"Image", 145, IMAGE_FIXTURE}, LookupCase{"TESTTEXT", 145, nullptr},
-                                         LookupCase{"IMAGE", 7, nullptr}, LookupCase{"TESTTEX", 7, nullptr},
-                                         LookupCase{"TESTTEXTS", 7, nullptr}, LookupCase{"", 7, nullptr},
-                                         LookupCase{"SKINRES", 147, nullptr}));
+                         testing::Values(
+                             // Hits
+                             LookupCase{"TextExactCase", "TESTTEXT", 7, TEXT_FIXTURE},
+                             LookupCase{"TextLowerCase", "testtext", 7, TEXT_FIXTURE},
+                             LookupCase{"ImageExactCase", "IMAGE", 145, IMAGE_FIXTURE},
+                             LookupCase{"ImageMixedCase", "Image", 145, IMAGE_FIXTURE},
+                             // Misses
+                             LookupCase{"TextTypeWithImageId", "TESTTEXT", 145, nullptr},
+                             LookupCase{"ImageTypeWithTextId", "IMAGE", 7, nullptr},
+                             LookupCase{"TypePrefix", "TESTTEX", 7, nullptr},
+                             LookupCase{"TypeExtension", "TESTTEXTS", 7, nullptr},
+                             LookupCase{"EmptyType", "", 7, nullptr},
+                             LookupCase{"SkinPair", "SKINRES", 147, nullptr}),
+                         CaseName);
 
 TEST(Resource, EmbeddedDataIsAlignedForWholeWordReads) {
   const auto found = platform::Resource::Find("IMAGE", 145);
